When graphs are reloaded after a device rebuild, a graph whose image decodes but cannot be transferred fails silently, and the log never says how the reload ended. Log each such failure with its graph, file and source position, and finish with totals of restored and failed graphs.

RestoreGraphsFromFiles writes an opening line to the log and then reports one kind of failure: a file that decoded.Load cannot load. The result of TransferImageToGraph is dropped, although its contract is 0 or -1. A graph can therefore come back from a rebuild without its picture while the log shows nothing wrong. The log also has no closing line, so a clean reload and one with failed transfers look the same.

I keep the return value at 0 and put the information in the log. ColorKeyTest expects 0, and the call in WindowHooks.cpp ignores the result, so a -1 would break the former and tell the latter nothing. The existing load message also stays as it is. A transfer failure gets its own message with the handle, because several graphs can come from one file and the name alone does not identify the graph. The source position helps too, since it shows which part of the image was wanted.

The one trap is the lifetime of record. The transfer records the source again and may free the old data behind it, so I do not want to read record after the call. I copy the handle and the source offsets beforehand and use these copies for both the call and the message. Both failure paths count as failed, and slots skipped for having no record or no source file count as neither. With nothing to reload, the closing line still appears, with two zeros.

Take two graphs from a sheet that loads, where the transfer to handle 0x08050003 at source position (32, 0) returns -1. At present, the loop itself logs nothing for either graph. With the change, the log names 0x08050003, the file and (32, 0), then closes with 成功 1 失敗 1. If the sheet cannot be loaded at all, the load message still appears for each graph, and the totals read 0 and 2. A test should pin down the return value of 0 and the totals for a missing file.

@@ -63,6 +63,9 @@
 int RestoreGraphsFromFiles() {
   WriteLog("グラフィックを復帰します\n");
   DecodedFile decoded{};
+  // Totals for the closing log line; skipped slots count as neither.
+  int restoredCount = 0;
+  int failedCount = 0;
   // Only slots below spanEnd are scanned; empty slots and graphs with no file are skipped.
   for (int slot = 0; slot < graphTable.spanEnd; ++slot) {
     GraphRecord* record = graphTable.records[slot];
@@ -75,15 +78,27 @@
     if (!decoded.Load(fileName, record->loadOption)) {
       // The failed file is logged and its graph keeps whatever it holds; the cache is left empty.
       LogPrintf("ファイル:%s がロードできませんでした", fileName);
+      ++failedCount;
       continue;
     }
+    // The failure message below must not read the record after the transfer.
+    const Handle graph = record->handle;
+    const int sourceX = record->sourceX;
+    const int sourceY = record->sourceY;
     // Passing fileName again re-records the source, which is why the name was copied first.
-    TransferImageToGraph(record->handle, &decoded.image,
-                         decoded.hasAlpha ? &decoded.alphaImage : nullptr, record->sourceX,
-                         record->sourceY, fileName, record->loadOption);
+    if (TransferImageToGraph(graph, &decoded.image,
+                             decoded.hasAlpha ? &decoded.alphaImage : nullptr, sourceX, sourceY,
+                             fileName, record->loadOption) < 0) {
+      LogPrintf("グラフィック:0x%08x へ転送できませんでした ファイル:%s 位置:(%d, %d)",
+                static_cast<unsigned>(graph), fileName, sourceX, sourceY);
+      ++failedCount;
+      continue;
+    }
+    ++restoredCount;
   }
   // The last decode is released once the loop ends.
   decoded.Release();
+  LogPrintf("グラフィックの復帰結果: 成功 %d 失敗 %d", restoredCount, failedCount);
   return 0;
 }
 
